The receive loop of the netfilter queue makes one system call for every packet, plus one more at the end of most bursts just to learn that the socket is empty. Under load this cost falls on the single thread that also runs the packet handler. Let a burst be taken from the kernel in far fewer calls. Handlers must still get the same packets, one at a time and in arrival order, with room for the same packet sizes. The limit of 64 packets per wake and the once-per-run warning must stay. More receive memory per running queue is acceptable.

After each wake, run() enters a loop that does at most 64 receives. Every pass calls recv once into a single 256 KiB buffer and hands the result to nfq_handle_packet, which calls the callback. Each queued packet normally arrives as its own netlink message, so the price is one recv per packet.

There is a second cost at the end of a burst. The socket is non-blocking, and the loop only knows that the socket is empty when recv fails with EAGAIN. Any wake that finds fewer than 64 messages therefore ends with a call that brings nothing. For light traffic, where a wake often finds one packet, that doubles the number of receives.

This matters because receiving and handling share a thread. The daemon's handler drops, accepts, marks or replaces packets from inside the callback, and each verdict is probably a system call too. I cannot merge the verdicts safely, because held packets are released later and out of order by other threads. The receive side has no such constraint, so that is where I can save.

The natural tool is recvmmsg, which fills several message buffers in one call and reports a length for each. It keeps datagram boundaries, so each message can still go to nfq_handle_packet separately. It is declared in sys/socket.h, which is already included, as a GNU extension that the usual C++ compilers on Linux enable by default. That means no new library.

I considered a larger buffer with plain recv, but that does not help: one recv on a netlink socket returns one datagram however much room there is. Raising the limit of 64 does not help either, since it only saves a few polls and makes run() slower to notice stop. A separate receiving thread would need its own queue and would change which thread runs the handler, which is far more than this problem asks for.

I put the buffers and message headers in a small class, ReceiveBatch, local to this source file. It has 16 slots, and the loop counts up to 64 messages in steps of 16, so a wake makes at most four receive calls and handles at most 64 messages, as it does today. A static_assert keeps the limit a multiple of the slot count, because otherwise the last step could overshoot it.

Each slot keeps the full 256 KiB. A GSO packet can be 64 KiB plus headers, so a smaller slot would probably do, but keeping the size means that any message that fits today still fits. Sixteen slots take 4 MiB of address space. I allocate them with plain new char[], which does not zero them, whereas the present vector clears its whole buffer. Pages that no packet reaches should then mostly stay untouched.

The message headers hold pointers to the iovec array inside the same object, so copying a ReceiveBatch would leave the copy pointing at the first one. I delete the copy operations for that reason. The headers need filling only once: recvmmsg writes back lengths and flags but leaves the buffer pointers and iov_len alone, so they are ready for the next call.

Non-blocking mode becomes more important than before. On a blocking socket, recvmmsg without a timeout would wait until all 16 slots were full, which would hold back the first packet of a small burst. With O_NONBLOCK it returns what is already queued. The comment beside that fcntl in open() should say so, since it currently explains the flag only through the loop ending at EAGAIN.

A count below 16 tells me that the socket ran dry or that an error stopped the call after some messages. In both cases I handle the messages received and go back to poll. A packet that arrives in between is not lost, because poll is level-triggered and reports it at once. An error met after the first message is kept by the kernel for a later call, so it still reaches the existing warning. EAGAIN, EWOULDBLOCK and EINTR still end the loop quietly.

Take 40 packets waiting at one wake. Under the present code, recv succeeds 40 times and then fails once with EAGAIN, which makes 41 calls. With 16 slots, the calls return 16, 16 and 8, and the 8 ends the loop, so there are 3 calls. A single waiting packet goes from 2 calls to 1.

Now take 100 packets waiting with no more arriving. Today the first wake takes 64 and the second takes 36 plus the EAGAIN, so there are 101 receives over two wakes. With the new loop the first wake makes four full calls for 64, and the second gets 16, 16 and 4, so 7 calls do the work. With exactly 16 waiting, the first call is full and a second one is needed to see EAGAIN, so the number is 2 instead of 17.

For the handler, packets are passed on in slot order, which is the order in which the kernel delivered them. The span in packet.bytes now points into one slot instead of the one shared buffer, and that slot is overwritten by a later receive. The rule that bytes are valid only during the callback therefore stays, and the comment in the callback needs to name the slot. Messages already received are all handled before stop is looked at again, so stopping does not discard them.

A test needs a real queue and the privileges to bind it. It should send bursts of 1, 16, 17 and more than 64 packets with distinct payloads, and check that the handler sees each one once, in order, with its own bytes. Payloads that differ per packet would expose a wrong slot offset or length. Setting stop during a steady stream should still end run(), and the accept-all bench is a good place to compare system call counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libnetfilter_queue binding. open() binds the queue number, registers a callback and
- * sets copy mode, queue length, flags and socket options. run() polls the netlink socket and
- * passes each received message to nfq_handle_packet, which calls that callback to build a
+ * sets copy mode, queue length, flags and socket options. run() polls the netlink socket, takes
+ * the waiting messages several at a time with recvmmsg and passes each one, in order of arrival,
+ * to nfq_handle_packet, which calls that callback to build a
  * QueuedPacket for the caller's handler. Verdicts go out through verdict() under sendMutex_, so
  * threads other than the receiving one can release packets; failed sends are only counted.
  * handler_ points at the caller's handler only while run() is executing, and the callback fires
@@ -17,12 +18,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quillnest::linuxhost {
+namespace {
+
+// The netlink messages taken by one recvmmsg call, each in a slot of its own. The kernel sends
+// one message per queued packet, so a burst costs one system call per kSlots packets.
+class ReceiveBatch {
+ public:
+  static constexpr std::size_t kSlots = 16;
+  // A GSO packet can be 64 KiB plus headers.
+  static constexpr std::size_t kSlotBytes = 256 * 1024;
+
+  // The storage is left uninitialized on purpose: clearing it would touch all 4 MiB, while most
+  // packets need only the first page of their slot.
+  ReceiveBatch() : storage_(new char[kSlots * kSlotBytes]) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      slots_[i].iov_base = storage_.get() + i * kSlotBytes;
+      slots_[i].iov_len = kSlotBytes;
+      messages_[i].msg_hdr.msg_iov = &slots_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // messages_ points into slots_, so a copy would refer to the wrong object.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Overwrites the slots. Returns how many were filled, or -1 with errno set when none was.
+  int receive(int fd) { return recvmmsg(fd, messages_.data(), kSlots, 0, nullptr); }
+
+  // Only meaningful for slots that the last receive() filled.
+  char* data(std::size_t slot) { return storage_.get() + slot * kSlotBytes; }
+  int length(std::size_t slot) const { return static_cast<int>(messages_[slot].msg_len); }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  std::array<iovec, kSlots> slots_{};
+  std::array<mmsghdr, kSlots> messages_{};
+};
+
+// How many messages run() handles before it checks stop again.
+constexpr std::size_t kMessagesPerWake = 64;
+static_assert(kMessagesPerWake % ReceiveBatch::kSlots == 0);
+
+}  // namespace
+
 NetfilterQueue::NetfilterQueue(std::uint16_t number, std::uint32_t maxLength, bool failOpen)
     : number_(number), maxLength_(maxLength), failOpen_(failOpen) {}
 
@@ -54,8 +102,9 @@
         packet.inInterface = nfq_get_indev(data);
         unsigned char* bytes = nullptr;
         int length = nfq_get_payload(data, &bytes);
-        // A zero or negative length leaves bytes empty. Otherwise the span points into run()'s
-        // receive buffer, which is why it is only valid during the callback.
+        // A zero or negative length leaves bytes empty. Otherwise the span points into one slot
+        // of run()'s ReceiveBatch, which a later receive overwrites; that is why it is only
+        // valid during the callback.
         if (length > 0 && bytes) packet.bytes = {bytes, static_cast<std::size_t>(length)};
         if (self->handler_) (*self->handler_)(*self, packet);
         return 0;
@@ -77,9 +126,10 @@
   // Overruns drop packets in the kernel (fail-open accepts them); we must not stop on ENOBUFS.
   int on = 1;
   setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
-  // A 16 MiB receive buffer lets a burst that arrives between recv calls wait in the kernel.
+  // A 16 MiB receive buffer lets a burst that arrives between recvmmsg calls wait in the kernel.
   nfnl_rcvbufsiz(nfq_nfnlh(handle_), 16 * 1024 * 1024);
-  // Non-blocking, so the batch loop in run() ends at EAGAIN instead of waiting.
+  // Non-blocking, so recvmmsg in run() returns the messages that are already there (or EAGAIN)
+  // instead of waiting until every slot is filled.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return {};
 }
@@ -91,8 +141,7 @@
   if (!handle_ || !queue_) return;
   handler_ = &handler;
   int fd = nfq_fd(handle_);
-  // A GSO packet can be 64 KiB plus headers.
-  std::vector<char> buffer(256 * 1024);
+  ReceiveBatch batch;
   bool warned = false;
   while (!stop.load(std::memory_order_relaxed)) {
     pollfd p{fd, POLLIN, 0};
@@ -101,11 +150,11 @@
       if (idle) idle();
       continue;
     }
-    // At most 64 receives per wake, so a steady stream of packets cannot keep stop from being
-    // checked.
-    for (int batch = 0; batch < 64; ++batch) {
-      ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0) {
+    // At most kMessagesPerWake messages per wake, so a steady stream of packets cannot keep stop
+    // from being checked.
+    for (std::size_t taken = 0; taken < kMessagesPerWake; taken += ReceiveBatch::kSlots) {
+      const int count = batch.receive(fd);
+      if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
         // Only the first unexpected receive error in a run is reported; later ones just end the
         // batch.
@@ -113,7 +162,12 @@
         warned = true;
         break;
       }
-      nfq_handle_packet(handle_, buffer.data(), static_cast<int>(n));
+      const auto filled = static_cast<std::size_t>(count);
+      for (std::size_t slot = 0; slot < filled; ++slot)
+        nfq_handle_packet(handle_, batch.data(slot), batch.length(slot));
+      // A partly filled batch means the socket ran dry, so poll again without another call just
+      // to see EAGAIN. If an error cut the batch short, the kernel returns it on a later call.
+      if (filled < ReceiveBatch::kSlots) break;
     }
   }
   handler_ = nullptr;
